When the tool is started with standard input, output or error closed, the private option file can land on descriptor 0, 1 or 2. The printed command line then goes into that file, or the script or capture pipe takes its place in the child, so the client never reads the password it was given. An import started that way should hand over its options as usual, and the child should still find standard input closed if the caller closed it. RunShell should also report an error for an option descriptor of 1 or 2, which it silently overwrites today.

CreateOptionFile calls memfd_create and keeps whatever number the kernel returns, which is the lowest free descriptor. That is fine while 0, 1 and 2 are open, because the file then gets 3 or higher. If the caller closed one of them, the option file takes that number, unless something earlier in the program already fills the gap, which still has to be checked in the startup code. The function itself does nothing to prevent it.

A low number breaks the hand-over in two ways. In the tool, WriteLine writes to descriptor 1, and Exec_Shell prints command.text before it calls Start. In the child, SetUpDescriptors puts the capture pipe on 1 and then on 2 before it gets to the option file, so a file on either number is gone by the time its own dup is due. Descriptor 0 is no better, because the shell command redirects the script onto standard input.

Take a start with only standard output closed. Today memfd_create returns 1, the command line is written into the option file by WriteLine, and in the child the dup of output onto 1 replaces the file with the pipe. The client is told to read its options from descriptor 1 and finds the capture pipe there. With the standard numbers held first, /dev/null is opened on 1, memfd_create returns 3 if the caller passes no further descriptors, and the printed line is discarded by /dev/null. With only standard input closed, the option file gets 0 today and would get 3 in the same way.

The obvious alternative is to move the memfd to 3 or above with F_DUPFD_CLOEXEC and leave the low number free. I decide against it because the next descriptor the tool opens would then take the free number. If that were one end of a pipe and the number were 1, WriteLine would be writing to, or waiting on, that pipe. Filling the gap once protects the option file and everything opened after it. Reordering the dups in SetUpDescriptors would not help either, since two files cannot share one number in the child.

The fillers are opened with O_CLOEXEC, so they don't reach the shell: a standard input that the caller closed is still closed there, and 1 and 2 are the capture pipe as before. They are deliberately not owned by a UniqueFd, because closing them would free the numbers again. A second call to CreateOptionFile finds them open and opens nothing more. The loop goes upwards from 0, so every lower number is already taken when open runs, and it therefore returns exactly the number being filled.

If /dev/null can't be opened, HoldStandardDescriptors returns the errno and CreateOptionFile passes it on in optionFile.error without creating the file. That field already exists for a file that can't be made, so the caller needs no new case. A clear system error is better than a client that fails because its options disappeared. The fallback number in Exec_Shell stays 3, but it now uses the same constant as the loop, since 3 is the first number the tool can get for itself once the standard ones are taken.

RunShell takes optionFd from its caller, so holding the numbers in CreateOptionFile doesn't cover a descriptor that comes from elsewhere. SetUpDescriptors therefore returns EINVAL for 1 and 2, which RunShell probably reports as a failure like its other setup errors. I leave 0 alone there: neither capture dup touches it, and a command that doesn't redirect its input can still read a file on that number.

A test should close descriptor 1, call CreateOptionFile, and check that the file's number is above 2 and that 1 is open with FD_CLOEXEC set. The same check belongs to 0 and 2, and to all three closed together. A further case should close 0 and run a command that tests /dev/fd/0, which must not exist in the child. The last one passes 1 as optionFd to RunShell and expects an error. These tests have to save and restore the test program's own descriptors.

@@ -45,9 +45,11 @@
 
 // Child's descriptors: the tool's own standard input and every descriptor
 // the caller passed, as they are; 1 and 2 into the capture pipe; the option
-// file, when there is one, on its own number. Everything the tool opened for
-// itself is close-on-exec.
+// file, when there is one, on its own number, which can't be 1 or 2: the
+// pipe would replace it there. Everything the tool opened for itself is
+// close-on-exec.
 int SetUpDescriptors(SpawnFileActions& actions, int output, int optionFile) {
+  if (optionFile == 1 || optionFile == 2) return EINVAL;
   posix_spawn_file_actions_t* fa = &actions.value;
   int rc = posix_spawn_file_actions_adddup2(fa, output, 1);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, output, 2);
@@ -80,6 +82,26 @@
         &attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   return rc;
+}
+
+// The lowest number a descriptor of the tool's own may have: those below
+// are standard input, output and error.
+constexpr int kFirstOwnFd = 3;
+
+// Fills each standard descriptor the caller left closed with /dev/null, so
+// that nothing the tool opens for itself lands on 0, 1 or 2: WriteLine()
+// would write into it, and in the child the script or the capture pipe
+// would replace it. The fillers are close-on-exec, so the child still finds
+// a closed standard input closed. They are left open on purpose: the
+// numbers have to stay taken for as long as the tool runs. Returns 0 or an
+// errno.
+int HoldStandardDescriptors() {
+  for (int fd = 0; fd < kFirstOwnFd; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // Every lower number is taken by now, so this opens `fd` itself.
+    if (open("/dev/null", O_RDWR | O_CLOEXEC) < 0) return errno;
+  }
+  return 0;
 }
 
 // A client asked for a password with no terminal to ask on reads the
@@ -164,6 +186,9 @@
 
 OptionFile CreateOptionFile() {
   OptionFile optionFile;
+  // On a standard number the file would not reach the client.
+  optionFile.error = HoldStandardDescriptors();
+  if (optionFile.error != 0) return optionFile;
   // The client ignores world-writable option files, and a new memfd is
   // mode 0777.
   optionFile.file.fd = memfd_create("sqlimport-options", MFD_CLOEXEC);
@@ -217,8 +242,10 @@
 
 ExecResult Exec_Shell(const ParaMap& paraMap, OptionFile optionFile) {
   const bool canPrompt = OptionValue(paraMap, "-p").empty() && HasTerminal();
-  // Without an option file of its own the usual number is shown.
-  const int optionFd = optionFile.file.fd >= 0 ? optionFile.file.fd : 3;
+  // Without an option file of its own the usual number is shown: the first
+  // one past the standard descriptors.
+  const int optionFd =
+      optionFile.file.fd >= 0 ? optionFile.file.fd : kFirstOwnFd;
   const ImportCommand command = ComposeCommand(paraMap, optionFd, canPrompt);
   WriteLine(command.text);
   ExecResult result = Start(command, OptionValue(paraMap, "-path"), optionFile);
